The reader's header sets limits on what a sheet may hold, but the tests hardly touch them. Only a CSV with too many rows is refused, and that file is two rows over, so a limit that is off by one goes unnoticed. Please cover the limits on rows, columns and the length of one cell's text. CSV and .xlsx sheets exactly at a limit must come back whole, and so must archive members that each hold the full number of rows. Files one step past must be refused by name with the limit stated, except an over-long cell in .xlsx, which the fixture library cannot write.

The reader's header declares `kMaxSheetRows` as 200000, `kMaxSheetColumns` as 1024 and `kMaxCellChars` as 32767. It promises that each limit is checked while the file is read, and that a file past one is refused with the limit named. That promise has two sides: a file past the limit is turned away, and a file that only reaches it is accepted. The refusal test covers the first side for rows alone, and neither that test nor the code around it covers the second.

The one existing case is `huge.csv`. It starts with the header line `a,b`, and the loop runs from 0 to `kMaxSheetRows` inclusive, so it appends 200001 more lines. The file therefore has 200002 rows, which is two more than allowed. A reader that wrongly let 200001 rows through would still refuse this file with the expected 超过 200000 行.

The opposite mistake matters more to a user. If the comparison in the reader were `>=` where `>` is meant, a sheet of exactly 200000 rows would be refused with a message saying it has more than 200000, which is false. `huge.csv` cannot show this, because both comparisons refuse it. Only a file of exactly the permitted size tells them apart.

So I want pairs of sizes: the limit itself, and the limit plus one. All the sizes come from the constants in the header, so the fixtures move along if a limit is raised. The fragments in the refusal table are literals, as the existing 200000 is, so they do need changing by hand in that event. I accept that, because the table is meant to pin down what the teacher reads.

The same shapes are needed in several tests, so I put three small builders next to the other helpers. `wideRows` takes a number of columns, `deepRows` a number of rows, and `longCell` a number of characters. Each returns plain rows, which can go into a `FixtureSheet` or through `csvOf` into CSV bytes, and which also serve as the expected result. Writing the loops out in each test would be the alternative, but then the sizes at and past a limit could drift apart.

`wideRows` makes two rows. The first numbers its cells, so a cell that is dropped or shifted shows up in the comparison. The second is empty except for its last cell. The header says that rows are cut after their last non-empty cell, and that the empty cells before it are held, so such a row is as wide as its stray mark. For 1024 columns it must come back as 1023 empty cells followed by 90.

In CSV form both of those rows contain the same number of commas, which matters because the reader picks the separator the lines agree on. `longCell` and `deepRows` also keep to one comma per line. `csvOf` starts the file with a UTF-8 byte-order mark, so these cases depend on the limits and not on how well the encoding is guessed from a very repetitive text.

For the cell text I repeat a Chinese character instead of a Latin letter. At the limit, 32767 of them take 98301 bytes in UTF-8. A check that counted bytes would refuse that cell, whereas the limit is stated in characters. One more character makes 32768, which has to be refused with 32767 in the message. An ASCII filler would give the same count either way and hide the difference.

For .xlsx I write one workbook with three sheets, one per limit, and compare every sheet with the rows it was made from. The total stays around 402000 cells, well under the 4000000 that `kMaxCells` allows, so no other limit interferes. I leave .xls out for rows and columns, because that format ends at 65536 rows and 256 columns and cannot reach either limit.

The archive case answers a different question: whether the row limit belongs to a sheet or to the whole read. Its name and the header say a sheet. Two CSV members with 200000 rows each make 400000 rows together, and both must be read. A reader that carried its row count over from one member to the next would fail here and pass every case with a single sheet. I do not pin down how a member past a limit is refused, since the exact way the message names a member still has to be checked.

The refusals fit into the existing table, because its loop already asks for the file name, the full-width colon and the reason. Three new CSV files go one step past the columns, the rows and the cell length. Three .xlsx files go past the columns, the rows, and the columns by a single stray cell. In that last one the first two rows are ordinary two-column rows, so only the far cell in row three can cause the refusal.

There is no .xlsx case for the over-long cell. libxlsxwriter itself rejects a string longer than 32767 characters, and `writeXlsx` fails the test on a library error, so the fixture cannot be built with the helpers at hand. Hand-written sheet XML would get around that, but it would be a lot of fixture for one comparison that the CSV case already makes.

For the new refusals I match only the number, not a whole phrase. The header guarantees that the limit is named, and the current row message spells it as plain digits, so 1024, 32767 and 200000 are what I can rely on. None of the new file names contains a digit, so a match must come from the reason. The existing `huge.csv` entry keeps its stricter wording.

The cost is some running time, since several fixtures of about 200000 rows are built and read. They are two short columns wide, so they stay far below the limits on file size and on total text. The comment at the top of the file should also say that limits are tested at their exact size and one past it, so that someone adding a limit later knows to supply both.

@@ -4,7 +4,9 @@
  * libxlsxwriter or libgsf, reads them by path and checks names, rows and error text. Files meant
  * to be read mostly go through read(), those meant to be refused through refusal(), and both
  * report a wrong outcome without ending the test. Cells are compared as text throughout, so how a
- * number or date is spelt is part of what is checked.
+ * number or date is spelt is part of what is checked. The limits on a sheet's rows, its columns
+ * and one cell's text are tested from both sides: a sheet exactly at a limit is read whole, and
+ * one a single step past it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,48 @@
     QString error;
     EXPECT_FALSE(readWorkbook(path, &book, &error)) << path.toStdString();
     return error;
+}
+
+// Two rows of the given width. The first numbers its cells, so that a lost or shifted one shows;
+// the second is empty up to a single mark in its last cell, which makes it just as wide.
+QList<QStringList> wideRows(int columns)
+{
+    QStringList numbered, stray;
+    for (int column = 1; column <= columns; ++column) {
+        numbered.append(QString::number(column));
+        stray.append(column < columns ? QString() : QString::number(90));
+    }
+    return {numbered, stray};
+}
+
+// The given number of rows, each with its own number and a mark.
+QList<QStringList> deepRows(int count)
+{
+    QList<QStringList> rows;
+    for (int row = 1; row <= count; ++row) rows.append(QStringList{QString::number(row), QStringLiteral("90")});
+    return rows;
+}
+
+// A header and one row whose second cell holds the given number of characters. They are Chinese,
+// three bytes each in UTF-8, so that counting bytes instead of characters gives another result.
+QList<QStringList> longCell(int chars)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{u(u"考号"), u(u"备注")});
+    rows.append(QStringList{QStringLiteral("1"), QString(chars, QChar(u'绩'))});
+    return rows;
+}
+
+// The rows as a CSV file. Cells are not quoted, so none may hold a comma, a quote or a line break.
+// The byte-order mark settles the encoding, which is not what these files are there to test.
+QByteArray csvOf(const QList<QStringList>& rows)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QStringList& row : rows) {
+        bytes += row.join(QLatin1Char(',')).toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
 }
 
 // Encodes as GB18030, which contains GBK, so ordinary Chinese text comes out as the same two-byte
@@ -119,6 +163,24 @@
     // or before it.
     EXPECT_EQ(s.rows[4].mid(0, 3), (QStringList{QStringLiteral("20260102"), u(u"李四"), u(u"缺考")}));
     EXPECT_EQ(book.sheets[1].name, u(u"第二页"));
+}
+
+// A limit is the most a sheet may hold, not the first size refused. There is no such test for
+// .xls, whose format ends at 65536 rows and 256 columns, before either limit is reached.
+TEST(ReadXlsx, SheetsExactlyAtTheLimitsAreReadWhole)
+{
+    const QList<QStringList> wide = wideRows(kMaxSheetColumns);
+    const QList<QStringList> deep = deepRows(kMaxSheetRows);
+    const QList<QStringList> lengthy = longCell(kMaxCellChars);
+    TempFolder dir;
+    const QString path = dir.path(QStringLiteral("limits.xlsx"));
+    writeXlsx(path, {FixtureSheet{QStringLiteral("wide"), wide, {}}, FixtureSheet{QStringLiteral("deep"), deep, {}},
+                     FixtureSheet{QStringLiteral("long"), lengthy, {}}});
+    const Workbook book = read(path);
+    ASSERT_EQ(book.sheets.size(), 3);
+    EXPECT_EQ(book.sheets[0].rows, wide);
+    EXPECT_EQ(book.sheets[1].rows, deep);
+    EXPECT_EQ(book.sheets[2].rows, lengthy);
 }
 
 TEST(ReadXls, CellsOfTheCompanionsWorkbook)
@@ -283,6 +345,27 @@
     }
 }
 
+TEST(ReadCsv, FilesExactlyAtTheLimitsAreReadWhole)
+{
+    const struct {
+        const char* file;
+        QList<QStringList> rows;
+    } cases[] = {
+        {"wide.csv", wideRows(kMaxSheetColumns)},
+        {"deep.csv", deepRows(kMaxSheetRows)},
+        {"long.csv", longCell(kMaxCellChars)},
+    };
+    TempFolder dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.path(QString::fromLatin1(c.file));
+        writeBytes(path, csvOf(c.rows));
+        const Workbook book = read(path);
+        ASSERT_EQ(book.sheets.size(), 1);
+        EXPECT_EQ(book.sheets[0].rows, c.rows);
+    }
+}
+
 TEST(ReadCsv, ManualEncodingOverridesDetection)
 {
     TempFolder dir;
@@ -322,6 +405,21 @@
     EXPECT_EQ(book.sheets[1].rows[1], (QStringList{QStringLiteral("1"), QStringLiteral("90")}));
 }
 
+// The row limit holds for each sheet by itself: two full members have twice as many rows between
+// them, and both are read.
+TEST(ReadZip, RowLimitCountsEachMemberByItself)
+{
+    const QList<QStringList> deep = deepRows(kMaxSheetRows);
+    const QByteArray bytes = csvOf(deep);
+    TempFolder dir;
+    const QString zip = dir.path(QStringLiteral("full.zip"));
+    writeZip(zip, {{QByteArray("first.csv"), bytes}, {QByteArray("second.csv"), bytes}});
+    const Workbook book = read(zip);
+    ASSERT_EQ(book.sheets.size(), 2);
+    EXPECT_EQ(book.sheets[0].rows, deep);
+    EXPECT_EQ(book.sheets[1].rows, deep);
+}
+
 TEST(ReadRefusals, EachNamesTheFileAndTheReason)
 {
     TempFolder dir;
@@ -340,6 +438,17 @@
     // Runs kMaxSheetRows + 1 times, so the limit is passed whether or not the header line counts.
     for (int i = 0; i <= kMaxSheetRows; ++i) huge += "1,2\n";
     writeBytes(at("huge.csv"), huge);
+    // One step past a limit each. No .xlsx has the overlong cell, as libxlsxwriter refuses to
+    // write one.
+    writeBytes(at("wide.csv"), csvOf(wideRows(kMaxSheetColumns + 1)));
+    writeBytes(at("deep.csv"), csvOf(deepRows(kMaxSheetRows + 1)));
+    writeBytes(at("long.csv"), csvOf(longCell(kMaxCellChars + 1)));
+    writeXlsx(at("wide.xlsx"), {FixtureSheet{u(u"成绩"), wideRows(kMaxSheetColumns + 1), {}}});
+    writeXlsx(at("deep.xlsx"), {FixtureSheet{u(u"成绩"), deepRows(kMaxSheetRows + 1), {}}});
+    // An ordinary sheet but for one cell far to the right, in its third row.
+    QList<QStringList> stray = rowsOf({u"考号|得分", u"1|90"});
+    stray.append(wideRows(kMaxSheetColumns + 1).last());
+    writeXlsx(at("stray.xlsx"), {FixtureSheet{u(u"成绩"), stray, {}}});
 
     // missing.xlsx is not written above, so it stands for a path with no file. Reasons are matched
     // as fragments, leaving the rest of the wording free.
@@ -351,6 +460,9 @@
         {"picture.xlsx", u"不是表格文件"},     {"locked.xlsx", u"密码保护"},
         {"cut.xlsx", u"损坏"},                {"nothing.zip", u"没有表格文件"},
         {"huge.csv", u"超过 200000 行"},       {"missing.xlsx", u"无法打开"},
+        {"wide.csv", u"1024"},                {"wide.xlsx", u"1024"},
+        {"deep.csv", u"200000"},              {"deep.xlsx", u"200000"},
+        {"long.csv", u"32767"},               {"stray.xlsx", u"1024"},
     };
     for (const auto& c : cases) {
         const QString error = refusal(at(c.file));
